Pasting a list of addresses into To, Cc or Bcc treats it like any other text. Lists copied from a spreadsheet column or another mail program usually have one address per line or semicolons between them, so the user has to put in the commas by hand. Such a paste should arrive as one comma-separated list, with separators inside quoted names left alone, and the status should say how many recipients were pasted. It should work for both a terminal paste and ctrl+v. Text that is not clearly a list of addresses, and pastes elsewhere in compose, should behave as they do today.

In handleCompose, a key with the Paste flag set, while the find bar is not active, has its text passed through sanitizePaste. The result is counted with RuneCount and wrapped in a new KeyMsg, which goes on to composeUpdate. Nothing at this point asks which field is about to receive the text. A paste into the body and a paste into To are prepared in exactly the same way.

That suits the body, where line breaks are content. It does not suit a recipient field, which is a single-line text input holding addresses. Addresses in a mail header are separated by commas, and the field probably expects the same when the message is validated. A column of addresses has line breaks between entries, and many mail programs write semicolons. Neither is turned into a comma here, so the user is left to repair the list.

Take the text one@x, a line feed, then two@x, pasted with To focused. Under the present lines all 11 characters go to sanitizePaste as they are. If sanitizePaste keeps the line feed, which it probably does because body pastes need it, the status reads "pasted 11 chars" and the input has to cope with a line feed between two addresses. Under the new lines the text becomes "one@x, two@x" before it is sanitized, and the status reads "pasted 2 recipients".

The conversion belongs in handleCompose because both kinds of paste meet there. A terminal paste arrives as a KeyMsg with Paste set. The ctrl+v path, pasteIntoCompose, builds the same kind of key from the clipboard text and calls handleCompose. Converting only in pasteIntoCompose would miss terminal pastes, so that function gains just a comment saying that recipient lists are joined further on.

I do the conversion before sanitizePaste rather than after it. Terminals may send a carriage return for a line break in a pasted block, and I do not want to depend on what the sanitizer does with that character. Reading the raw text lets me accept a carriage return, a line feed or a semicolon as a break. Everything that reaches the field still goes through sanitizePaste afterwards, so the cleaning is as strict as before.

The splitter, pastedRecipients, also splits at commas, because a line may already hold two addresses or end in a comma. Blank entries are dropped, so a CR LF pair, an empty line or a trailing separator adds nothing. Splitting at commas also makes the recipient count correct for mixed lists. A text whose only separators are commas is not rewritten, though. It already has the right form, and it keeps both its spacing and its character-count status.

Quoted display names need care, since a semicolon or comma may stand inside one. With "Sales; EU" <eu@x>; two@x, where the quotation marks are part of the text, a plain split at semicolons would cut the name in half. The splitter tracks whether it is inside quotes and honours a backslash escape there, so it finds two entries: the whole quoted name with its address, and two@x. The joined text is "Sales; EU" <eu@x>, two@x. If a quote is still open at a line break or at the end of the text, the quoting cannot be trusted, and the paste goes through as it stands.

The larger risk is rewriting text that is not a list of addresses. To guard against it, every entry must contain an "@", and there must be at least two entries. Two lines of prose pasted into To by mistake therefore go through unchanged, and so does a surname and first name separated by an unquoted comma. A single address with a trailing line break also keeps its present treatment. Being strict is right here, because a wrong guess would alter the user's text silently, while a missed guess only leaves things as they are now.

One form does change meaning: an address group, written as a name, a colon, some addresses and a closing semicolon. If it holds two or more addresses, the semicolon counts as a break and is dropped. Group syntax is rare in copied lists, while semicolons as plain separators are common, so I accept that. Whether the address validation takes groups at all still has to be checked.

The other condition is where the paste lands. The focused field alone is not enough, because the attachment picker, the sender picker, the spelling panel or the template panel may be open while focusedField still says fieldTo. Those panels probably take the keys themselves, and a template being edited may well contain lines of addresses. So pasteGoesToRecipients returns false while any of them is open or while compose is busy, and otherwise accepts only fieldTo, fieldCC and fieldBCC. ComposeModel also has focusedRecipientInput, but its name promises only the input, so I test the states directly.

The status needs its own count. The decision is made before composeUpdate runs, and that call may change the focus or other compose state, so I keep the number of entries in a local variable and read it afterwards. Zero means that no list was joined, and the status is then the present "pasted N chars" text. Because a joined list always has at least two entries, the plural "recipients" is always correct. The dirty flag is set in both cases, as it is now.

This needs no change in any header. Both helpers that work on the text, and the check on the compose state, can live in anonymous namespaces in this file, and the signatures of handleCompose and pasteIntoCompose stay the same. The key router and the palette, which call handleCompose, are unaffected. The new code uses string, string_view and vector by name, so I include those headers directly.

Tests should pin down the two-line paste into To with its joined value and its status, the same text through pasteIntoCompose, and the quoted semicolon. They should also cover a list with CR LF line ends and a trailing break, which must not produce empty entries. Just as important are the cases that must not change: two lines of prose in To, a comma-only list, an unclosed quote, and the two-line list pasted into the body, which must still report 11 characters if the sanitizer keeps the line feed.

@@ -1,7 +1,11 @@
 // The compose screen's forwarder: the keys that act around the screen
-// (cancelling a grammar check, maximising, pasting), then the screen's own
+// (cancelling a grammar check, maximising, pasting, where a list of addresses
+// is joined with commas for a recipient field), then the screen's own
 // Update, then the draft autosave and the close request.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "clipboard/clipboard.h"
@@ -18,6 +22,65 @@
 
 namespace lp::ui {
 
+namespace {
+
+// The entries of an address list pasted with line breaks or semicolons
+// between them. None when the text is to be pasted as it stands: commas are
+// its only separators, it has fewer than two entries, an entry has no "@",
+// or a quoted name is not closed on its line.
+std::vector<std::string> pastedRecipients(std::string_view text) {
+  std::vector<std::string> out;
+  std::string entry;
+  bool quoted = false, escaped = false, relist = false;
+  const auto endEntry = [&] {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      out.push_back(entry.substr(first, last - first + 1));
+    }
+    entry.clear();
+  };
+  for (const char ch : text) {
+    const bool lineBreak = ch == '\n' || ch == '\r';
+    if (quoted) {
+      if (lineBreak) return {};
+      entry += ch;
+      if (escaped) {
+        escaped = false;
+      } else if (ch == '\\') {
+        escaped = true;
+      } else if (ch == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (lineBreak || ch == ';' || ch == ',') {
+      if (ch != ',') relist = true;
+      endEntry();
+      continue;
+    }
+    quoted = ch == '"';
+    entry += ch;
+  }
+  endEntry();
+  const bool addresses = std::all_of(out.begin(), out.end(), [](const std::string& e) {
+    return e.find('@') != std::string::npos;
+  });
+  if (quoted || !relist || out.size() < 2 || !addresses) return {};
+  return out;
+}
+
+std::string joinPastedRecipients(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& entry : list) {
+    if (!out.empty()) out += ", ";
+    out += entry;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool composePanelSize(int width, int height, bool maximized, int& w, int& h) {
   if (width <= 0 || height <= 0) return false;
   if (maximized) {
@@ -29,6 +92,17 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether a paste lands in To, Cc or Bcc: one of them has the focus and no
+// picker or panel is open over the fields.
+bool pasteGoesToRecipients(const ComposeModel& c) {
+  if (c.busy || c.picker.active || c.senderPickerOpen || c.spellOpen || c.tmplOpen) return false;
+  return c.focusedField == fieldTo || c.focusedField == fieldCC || c.focusedField == fieldBCC;
+}
+
+}  // namespace
 
 tui::Cmd handleCompose(Model& m, const tui::Msg& msg) {
   if (const auto* r = msg.as<ComposeClipboardMsg>()) return pasteIntoCompose(m, *r);
@@ -66,8 +140,15 @@
   }
   tui::Msg forwarded = msg;
   size_t pasted = 0;
+  size_t recipients = 0;  // entries of a joined address list, 0 for other text
   if (k && k->Paste && !findActive) {
-    const std::string text = sanitizePaste(k->Text());
+    std::string raw = k->Text();
+    if (pasteGoesToRecipients(c)) {
+      const std::vector<std::string> list = pastedRecipients(raw);
+      recipients = list.size();
+      if (!list.empty()) raw = joinPastedRecipients(list);
+    }
+    const std::string text = sanitizePaste(raw);
     pasted = RuneCount(text);
     tui::KeyMsg clean = tui::RunesKey(text);
     clean.Paste = true;
@@ -78,7 +159,11 @@
   tui::Cmd cmd = composeUpdate(m, forwarded, done, &changed);
   persistSpellWords(m);
   if (k && k->Paste && !findActive) {
-    m.setComposeStatus("pasted " + std::to_string(pasted) + " chars", false);
+    if (recipients > 0) {
+      m.setComposeStatus("pasted " + std::to_string(recipients) + " recipients", false);
+    } else {
+      m.setComposeStatus("pasted " + std::to_string(pasted) + " chars", false);
+    }
     m.compose->dirty = true;
   }
   if (changed) {
@@ -115,6 +200,7 @@
   }
   if (r.Text.empty()) return {};
   tui::KeyMsg k = tui::RunesKey(r.Text);
+  // Handled like a terminal paste, which also joins a list of recipients.
   k.Paste = true;
   return handleCompose(m, k);
 }
